The disc loading tests say they cover lazy titles, but no test changes a song file after the scan and then loads its disc. Reading titles during the scan instead would go unnoticed. Please cover what happens to files that change after the scan:

- a song retagged before or after its disc is loaded
- a song deleted before its disc is loaded
- a song added to a disc, before and after a new scan
- a missing song that comes back with a tag
- a broken album picture that is repaired and then deleted

Users edit their music folders while the player runs, so this behaviour should be pinned down.

The comment at the top of these tests promises lazy titles, which means that a title is read from its file when the disc is loaded and not while the source is scanned. The existing title test rewrites or removes "07 Song.mp3", but it then calls CaricaTitolo(7) itself. That proves a single row can be read again. It says nothing about when the player reads the row on its own.

The gap matters because an eager scan would give the same results as long as files stay as they were. The song in "été live" is untagged and shows as "1. x.mp3" whether its title is read during the scan or when disc 2 is loaded. The two designs differ only when the file changes between those moments, so the test has to make that change.

The fixture has already scanned the source when a test body starts, and according to TAlbumSession a load scans the table and then loads the first disc only. So at that point disc 1 has its titles and disc 2 should still be unread. Retagging "été live/x.mp3" to "Encore" and then calling CaricaCD(2) therefore gives "1. Encore" with lazy reading, while a title read during the scan would leave "1. x.mp3". I check that value in the table, in the song list and, after CaricaSong, in the Songlbl caption, because a user sees the last two.

The other half is the disc that is already loaded. Rewriting "album/01.mp3" with the title "Prelude" must not change row 1 by itself, so the table still reads "1. Intro". CaricaTitolo(1) then turns it into "1. Prelude", and row 2 stays "2. Outro", which also shows that reading one row leaves its neighbour alone. I do not assert what happens when the same disc is simply loaded again after a retag, because the declarations do not settle clearly enough whether rows that already have titles are read again.

Songs can also come and go. If x.mp3 is deleted before disc 2 is loaded, the row is still in the table, and the title test already states that a missing file is named like one without a tag title. The list should therefore show "1. x", without the extension, whereas an untagged file that exists keeps ".mp3". This takes the rule through a real disc load instead of a direct CaricaTitolo call.

A song added to "album" is the opposite case. The table comes from the scan, so loading disc 1 again must still list "1. Intro" and "2. Outro". After Load(music) scans the same root once more, "3. Coda" joins them. I call CaricaCD(1) before reading the list in both steps, so each check looks at the result of an explicit disc load.

In the existing title test, the sequence ends with the file gone and the title "7. 07 Song". I continue it by writing the file back with the tag "Reprise" and expecting "7. Reprise". Without this, a version that remembered a failed read and never tried the file again would still pass. It costs three lines and uses the setup that is already there.

The picture test has a similar open end. It writes text into broken.jpg and checks that the skin's colour, QColor(0, 0, 200), stays. That would also hold if CaricaIMG remembered that the folder had no picture. Overwriting broken.jpg with a real red picture and calling CaricaIMG again must show red, so a remembered answer fails. JPEG colours are not exact, so I only ask for a red value above 200, in the style of the green checks for JPEG colours. Deleting the file then brings back QColor(0, 0, 200) exactly, and the checks after it, which expect that colour to be kept off the image page, start from the same state as today.

Two small helpers in the fixture keep the cases readable. Title(row) replaces the repeated form->Session.TAB.Cells(3, row), and the title test uses it too, with its expected texts unchanged. Retag takes a path relative to the source and rewrites that file with a tagged one. I considered putting them in AlbumTest, but they serve only these tests, and the shared fixture is better left alone until another test needs them.

I also thought about asserting what column 3 holds for disc 2 before it is loaded. That would tie the test to whatever placeholder the scan leaves there, which no user probably ever sees, whereas changing the file and looking at the result pins the behaviour itself. The expectations rest on the declared contracts of CaricaCD, CaricaTitolo and CaricaIMG and on what the present checks already establish. The whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Loading discs and songs: labels, song lists, lazy titles, album pictures.
+// Loading discs and songs: labels, song lists, lazy titles, album pictures, and files that
+// change after the scan.
 #include <QLabel>
 #include <QListWidget>
 #include <filesystem>
@@ -22,6 +23,13 @@
     Load(music);
     engine.ClearCommands();
   }
+  // The display title of row in the album table.
+  std::string Title(int row) const { return form->Session.TAB.Cells(3, row); }
+  // Rewrites song (path relative to the source) with a tag holding title.
+  void Retag(const std::string& song, const std::string& title) {
+    WriteFiles(music, {{song, Tagged(title)}});
+  }
+
   std::string music;
 };
 
@@ -46,6 +54,38 @@
   EXPECT_EQ(Opened(), Lines{music + "/été live/x.mp3"});
 }
 
+TEST_F(DiscTest, TitlesAreReadWhenTheirDiscIsLoaded) {
+  Retag("album/01.mp3", "Prelude");
+  Retag("été live/x.mp3", "Encore");
+  // Disc 1 is loaded already: its titles stay until they are read again.
+  EXPECT_EQ(Title(1), "1. Intro");
+  form->Session.CaricaTitolo(1);
+  EXPECT_EQ(Title(1), "1. Prelude");
+  EXPECT_EQ(Title(2), "2. Outro");
+
+  // Disc 2 was only scanned: it shows the tag its song has by now.
+  form->Session.CaricaCD(2);
+  EXPECT_EQ(Title(3), "1. Encore");
+  EXPECT_EQ(Texts(form->SongList), Lines{"1. Encore"});
+  form->Session.CaricaSong(form->Session.CurrentRow);
+  EXPECT_EQ(form->Songlbl->Caption(), "1. Encore");
+}
+
+TEST_F(DiscTest, SongsGoneOrAddedAfterTheScan) {
+  // A song gone before its disc is loaded keeps its row, named by its file.
+  std::filesystem::remove(music + "/été live/x.mp3");
+  form->Session.CaricaCD(2);
+  EXPECT_EQ(Texts(form->SongList), Lines{"1. x"});
+
+  // A new song waits for the next scan.
+  WriteFiles(music, {{"album/03.mp3", Tagged("Coda")}});
+  form->Session.CaricaCD(1);
+  EXPECT_EQ(Texts(form->SongList), (Lines{"1. Intro", "2. Outro"}));
+  Load(music);
+  form->Session.CaricaCD(1);
+  EXPECT_EQ(Texts(form->SongList), (Lines{"1. Intro", "2. Outro", "3. Coda"}));
+}
+
 TEST_F(DiscTest, TitlesComeFromTheTagElseFromTheFileName) {
   std::map<std::string, std::string> files;
   for (int i = 1; i <= 6; ++i) files["Titles/0" + std::to_string(i) + ".mp3"] = Untagged();
@@ -53,14 +93,18 @@
   WriteFiles(disk, files);
   Load(disk + "/Titles");
   form->Session.CaricaTitolo(7);
-  EXPECT_EQ(form->Session.TAB.Cells(3, 7), "7. 07 Song.mp3");
+  EXPECT_EQ(Title(7), "7. 07 Song.mp3");
   WriteFiles(disk, {{"Titles/07 Song.mp3", Tagged("")}});
   form->Session.CaricaTitolo(7);
-  EXPECT_EQ(form->Session.TAB.Cells(3, 7), "7. 07 Song");
+  EXPECT_EQ(Title(7), "7. 07 Song");
   // A file gone since the scan is named like one without a tag title.
   std::filesystem::remove(disk + "/Titles/07 Song.mp3");
   form->Session.CaricaTitolo(7);
-  EXPECT_EQ(form->Session.TAB.Cells(3, 7), "7. 07 Song");
+  EXPECT_EQ(Title(7), "7. 07 Song");
+  // Back again, it is read again.
+  WriteFiles(disk, {{"Titles/07 Song.mp3", Tagged("Reprise")}});
+  form->Session.CaricaTitolo(7);
+  EXPECT_EQ(Title(7), "7. Reprise");
 }
 
 TEST_F(DiscTest, PictureIsTheFirstJpegElseTheFirstBitmapElseTheSkins) {
@@ -82,6 +126,14 @@
   form->CaricaIMG(disk + "/");
   EXPECT_EQ(PictureColor(), QColor(0, 0, 200));
 
+  // Once repaired it is shown; once deleted the skin's comes back.
+  WritePicture(disk + "/broken.jpg", QColor(250, 0, 0));
+  form->CaricaIMG(disk + "/");
+  EXPECT_GT(PictureColor().red(), 200);
+  std::filesystem::remove(disk + "/broken.jpg");
+  form->CaricaIMG(disk + "/");
+  EXPECT_EQ(PictureColor(), QColor(0, 0, 200));
+
   // Off the image page a disc keeps the picture; the image page button shows the song's.
   form->ShowPage("Page0");
   form->Session.CaricaCD(1);
